When the output layer refuses its target texture, the error is the same whether the texture is missing, has the wrong format or lacks storage usage. When the bind group cannot be made, the error names neither the texture nor the tensor buffer involved. Make both failures say what was actually passed and what is wrong with it, so the cause can be found from the message alone.

The texture check joins three conditions with `||`: an empty handle, a format other than `Bgra8Unorm`, and a usage without `StorageBinding`. All three end in the fixed text "Output texture must be a bgra8unorm storage texture". That states the requirement but not which part of it failed, nor for which texture. The bind group failure has a similar gap: `fail` puts the pipeline label in front of the GPU layer's message, and the label identifies the kernel, not the two resources being bound.

I keep the existing sentence as the start of the texture error and append the finding after a colon, so anyone searching logs for the old wording still finds it. The empty handle has to be handled first and return on its own, because label, format and size can only be asked of a real texture. The format and the usage are then checked independently instead of stopping at the first fault. A texture created with a default descriptor is wrong in both respects, and reporting one fault at a time would cost a second run to discover the other. Returning the detail in the error also suits this function better than printing it here, since the graphics engine already receives the result and can report it with its own context.

Take a 256 by 160 texture labelled "mask" with format `Bgra8Unorm` but only `TextureBinding` usage. Today the error detail is just the fixed sentence, which is puzzling because the format is right. With the change it continues with ": 'mask' (256x160) lacks the storage binding usage". If the same texture also has format `Rgba8Unorm`, the ending becomes "has format", the name `gpu::to_string` gives that format, and then "and lacks the storage binding usage". An empty handle gives ": no texture was given".

For the bind group I leave the GPU layer's message directly after the pipeline label and put the resources in parentheses behind it: the texture's label and size, then the buffer's label and byte count. The texture is known to be non-empty at that point, but nothing nearby establishes the same for `tensor->buffer`. An empty buffer handle is a plausible reason for the refusal, and calling `label()` or `size()` on it is probably unsafe, so that case is reported as "no tensor buffer" without touching the handle. Apart from the fixed sentence, the strings are built only after a failure, so a successful pass does no extra formatting.

The error kinds stay as they are, a shader runtime error for the texture and a compute pass error for the bind group, and the same inputs are accepted and refused. Only the message texts grow, so a test that compares either one in full would need checking. New tests should pin the texture message for an empty handle, a wrong format alone, missing usage alone, and both together. The bind group failure is harder to provoke; a tensor with an empty buffer handle would be the most useful case, if the test code can construct one.

@@ -26,9 +26,20 @@
     // The format is declared in the kernel's image binding and the kernel writes through
     // imageStore, so both the format and the storage usage have to fit. create_output_texture in
     // the network code makes a texture that meets both.
-    if (!target || target.format() != gpu::TextureFormat::Bgra8Unorm ||
-        !gpu::has(target.usage(), gpu::TextureUsage::StorageBinding)) {
-        return runtime_error("Output texture must be a bgra8unorm storage texture");
+    // The error names the texture and every fault found, not just the requirement.
+    const std::string requirement = "Output texture must be a bgra8unorm storage texture";
+    if (!target) return runtime_error(requirement + ": no texture was given");
+    std::string faults;
+    if (target.format() != gpu::TextureFormat::Bgra8Unorm) {
+        faults = fmt::format("has format {}", gpu::to_string(target.format()));
+    }
+    if (!gpu::has(target.usage(), gpu::TextureUsage::StorageBinding)) {
+        if (!faults.empty()) faults += " and ";
+        faults += "lacks the storage binding usage";
+    }
+    if (!faults.empty()) {
+        return runtime_error(fmt::format("{}: '{}' ({}x{}) {}", requirement, target.label(), target.width(),
+                                         target.height(), faults));
     }
     // The kernel reads the tensor in its own element type, so a half-precision
     // tensor must not find the single-precision kernel under the same label.
@@ -71,7 +82,16 @@
         {.label = "Output Layer Bind Group",
          .layout = layout->second,
          .entries = {{0, target.create_view()}, {1, gpu::BufferBinding{tensor->buffer}}}});
-    if (!group) return fail(group.error().message());
+    if (!group) {
+        // The label only names the kernel, so the two resources are described as well. An empty
+        // buffer handle may be the very reason for the refusal and is not asked for its size.
+        const gpu::Buffer& buffer = tensor->buffer;
+        const std::string bound_buffer =
+            buffer ? fmt::format("tensor buffer '{}' of {} bytes", buffer.label(), buffer.size())
+                   : std::string("no tensor buffer");
+        return fail(fmt::format("{} (texture '{}' {}x{}, {})", group.error().message(), target.label(),
+                                target.width(), target.height(), bound_buffer));
+    }
     // One invocation writes one pixel: 160 x 256 pixels make 40960 / 64 = 640 workgroups. The cast
     // keeps the product in 64 bits.
     return shader::submit_compute_pass(resources, pipeline->second, *group, {ceil_div(std::uint64_t{h} * w, 64), 1, 1},
